Some of the Pelvar window tests can succeed without the behaviour they claim to check. The exit test stores a program name and folder, closes the window and finds the same values, which would also happen if closing wrote nothing. A setting that the registry refuses to store goes unnoticed, so a test can run against defaults it did not intend. Files that an interrupted run left in the Kelm folder are still there when the next test starts. The exit test should fail when the settings are not written back, a refused store should be reported, and each window test should start with an empty Kelm folder.

ExitWritesTheSettingsAndEndsTheProgram promises by its name that closing the window writes the settings, but its checks do not establish that. It stores "Lumtar" and "D:\Programs", creates the window, sends IDM_EXIT and compares the registry with those same two strings. The registry held them before the window existed. The test does show that closing did not overwrite them with something else, and it would not notice if closing wrote nothing at all.

Take the name as an example. Today the registry holds "Lumtar" when the window is created and still holds it when IDM_EXIT is sent. A program that skips the write leaves "Lumtar" in place, and the final comparison succeeds. If the value is removed once the window has read it, the same faulty program leaves the value missing. Value then gives an empty string, and the comparison with "Lumtar" fails. A program that does write puts "Lumtar" back and passes. The folder behaves the same way with "D:\Programs".

The removal has to happen after Create, because the window must read the stored values first. CPelvarWnd reads its settings on creation and writes them back on destruction, and CPelvarSettings keeps the name and folder in its own buffers, so taking the stored values away does not touch what the window holds. I also check ProgramFolder before the removal, next to the existing ProgramName check. If the folder is wrong at the end, that tells a bad read from a bad write. Right after the removal I confirm that both values read as empty, so the final comparison cannot succeed on something that was never removed.

I considered overwriting the two values with other text instead, since SetValue could do that without a new helper. Removal states the intent more directly: whatever is found afterwards has been written by the window. I also considered deleting the whole key with RegDeleteTree, as SetUp does. The settings object holds key handles while the window lives, and a key deleted under an open handle brings in a question this test is not about. Deleting two values leaves the key in place, so the write on destruction has a normal key to work on.

SetValue has a related weakness. It asserts that the key can be created, but it ignores what RegSetValueEx returns. If the store is refused, the window finds no value and keeps its default. A test that stores an unacceptable name and then expects the default would probably succeed in that situation, although the name never reached the registry. I check the result with EXPECT_EQ and not ASSERT_EQ, because an ASSERT would return before RegCloseKey and leave the handle open. The new helper follows the same split: it asserts that the key opens, and it expects the deletion to succeed so that the key is still closed afterwards.

The third gap is in SetUp. It deletes the registry tree before each test but only calls create_directories for the Kelm folder, which leaves existing contents alone. If a run stops before its cleanup, a SmartFile.txt in that folder survives into the next run. A check that only asks whether the patient file exists could then be satisfied by the old one, and a folder left under that name could block a write that should succeed. Calling remove_all first gives the files the same treatment as the settings, and it does no harm when the folder does not exist.

The comment above the fixture says that the registry key and the folder are cleared before or after each test. With the folder emptied in SetUp as well, it should say before and after, so I correct that sentence. The comment in the exit test also needs to say that closing wrote the values which the window had read, since that is what the checks now establish.

The exit test itself pins the important behaviour, so I see no need for a separate case. What must hold is that both settings are readable from the window, absent from the registry before IDM_EXIT, and present again once the window has gone. The existing checks on the dead handle and on QuitPosted stay as they are, because ending the program is the other half of what this test covers.

@@ -46,7 +46,22 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, CPelvarSettings::Key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                              nullptr),
               ERROR_SUCCESS);
-    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()), DWORD(value.GetLength() + 1));
+    // Expected, not asserted, so that the key is closed even when the store is refused. Unreported,
+    // a refused store would leave the window with its defaults.
+    EXPECT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
+                            DWORD(value.GetLength() + 1)),
+              ERROR_SUCCESS)
+        << name;
+    RegCloseKey(key);
+}
+
+// Takes a stored setting away while its key stays, so that a value found later must have been
+// written in the meantime. The setting has to be there.
+void RemoveValue(const char* name)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, CPelvarSettings::Key, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS) << name;
     RegCloseKey(key);
 }
 
@@ -67,7 +82,7 @@
 }
 
 // Runs the window in the test process, against the user's real registry key and the real Kelm
-// folder. Both are cleared before or after each test, because a setting or file left behind would
+// folder. Both are cleared before and after each test, because a setting or file left behind would
 // change what the next window does. Tests store their settings first and then call Create.
 class PelvarWindowTest : public testing::Test {
 protected:
@@ -75,6 +90,9 @@
     {
         EnsureQtApplication();
         RegDeleteTree(HKEY_CURRENT_USER, "SOFTWARE\\Kelm\\Pelvar");
+        // A run that was interrupted never reached its TearDown, and its patient file would pass
+        // for one written by this test.
+        fs::remove_all(KelmFolder());
         fs::create_directories(KelmFolder());
     }
     void TearDown() override
@@ -164,16 +182,24 @@
 TEST_F(PelvarWindowTest, ExitWritesTheSettingsAndEndsTheProgram)
 {
     // Both values differ from the ones the program writes by default, so finding them again shows
-    // that closing did not replace them with defaults.
+    // that closing wrote what the window had read and not the defaults.
     SetValue(CPelvarSettings::NameValue, "Lumtar");         // a stored value is honoured
-    SetValue(CPelvarSettings::FolderValue, "D:\\Programs"); // and kept
+    SetValue(CPelvarSettings::FolderValue, "D:\\Programs"); // and written back
     Create();
     EXPECT_EQ(m_wnd->Settings().ProgramName(), CString("Lumtar"));
+    EXPECT_EQ(m_wnd->Settings().ProgramFolder(), CString("D:\\Programs"));
+    // The window holds its own copies by now. Left in the registry, the values stored above would
+    // satisfy the checks at the end even if closing wrote nothing.
+    RemoveValue(CPelvarSettings::NameValue);
+    RemoveValue(CPelvarSettings::FolderValue);
+    EXPECT_EQ(Value(CPelvarSettings::NameValue), CString());
+    EXPECT_EQ(Value(CPelvarSettings::FolderValue), CString());
     m_wnd->SendMessage(WM_COMMAND, IDM_EXIT);
     EXPECT_FALSE(IsWindow(m_hwnd));
     // Only a flag in the loop is checked; the test process itself keeps running. The window object
     // is gone by now and m_wnd must not be used.
     EXPECT_TRUE(CMessageLoop::Instance().QuitPosted());
+    // Neither value was in the registry when the command was sent, so closing put them there.
     EXPECT_EQ(Value(CPelvarSettings::NameValue), CString("Lumtar"));
     EXPECT_EQ(Value(CPelvarSettings::FolderValue), CString("D:\\Programs"));
 }
